The trunk card message services say too little when a call goes wrong. An unknown trunk sub-code and a message shorter than the card header vanish without a line, and a refused loop test leaves no trace of its reason. The debug lines for seizure and release omit the state they overwrite, and those for dialling, detection and port parameters omit what was actually queued, connected or stored. Please make these outcomes readable from the log. Lines a sender can repeat must stay rate-limited, existing log texts must remain, and message handling must not change.

The trunk services mostly log that a message came, and much less often what it did. For a seizure the debug line gives the slot and the port, and then p.state is overwritten. Whether the port was idle, ringing or in the middle of a call at that moment is lost, and that is the first thing I would want to know when a call is cut off or a line is seized twice.

Two cases are worse, because they leave no line whatever. The default branch of the switch in TrkMsgSrv simply breaks, so a sub-code the block does not know disappears. msgPort returns false for a message shorter than CARD_HDR_LEN without saying so, although the wrong-port case a few lines further down does get its line. A sender that speaks a slightly different message set therefore looks exactly like a sender that sends nothing.

I want to fix this without touching what the services do. The existing lines stay as they are, since somebody may search for those texts or a test may compare them, and the new facts go into lines of their own. The cost is a second debug line for some messages, which seems acceptable at ULOG_DEB2.

For the states I need names rather than numbers. TrkPortState has nine values, and a small switch that returns a text for each, with "?" for anything else, is enough. A table indexed by the state would be shorter, but p.state is a plain int32_t, so the table would need a range test of its own and would silently go wrong if the enumeration were reordered.

Seizure, release and the start of a loop test all write p.state. I prefer one helper that logs the old and the new state and then stores the new one, so that the line cannot drift away from the assignment. It also prints the answer and flash request flags and the number of digits waiting in the dial ring. Those fields are not cleared by these assignments, so leftovers of an earlier call become visible exactly when the next state begins.

As an example, take a port in TRK_CONNECTED with no requests and an empty ring that receives sub-code 0 on slot 0, port 2. Today the log says only that a TRK Seizure message was received. With the change a second line reads "[TrkMsgSrv] Slot 0 Port 2 TRK state CONNECTED -> SEIZE (answer 0, flash 0, 0 digits waiting)". The record ends up in TRK_SEIZE in both cases.

Answer and flash only set a flag, so the useful facts there are the state in which the request arrives and whether the flag was already set. Setting it again changes nothing, which means two requests in a row count as one. A second helper logs both facts before it writes 1. I keep it apart from the state helper because a request must leave the state alone.

The unknown sub-code deserves ULOG_MIN, as the other refused messages do, but it must go through ceLineOnce because the other side can repeat it without end. I key it by the sub-code alone. The fault is a mismatch in the message set rather than a property of one port, and a key per port would multiply the lines without adding much. A message with sub-code 9 for slot 0, port 1 leaves no line today and then gives "sub-code 9 unknown: ignored" with its slot and port. Repeats are counted and reported through tail in the usual way. The comment above the service says that unknown sub-codes are ignored, so it has to mention the line as well.

The short message gets the same treatment in msgPort, keyed by the service name and the length. Fewer than 12 bytes leaves at most twelve different lengths per service, so the number of keys is small. The line must not mention a port, because the port number sits in the header that cannot be trusted to be there. The dispatcher hands over lengths that are already checked against what arrived, so this line should probably be rare, which is one more reason to have it when it does occur.

For detection, one line after the channel has been accepted is sufficient. It names the DSP channel, that channel's time slot and the port's time slot, which are the two sides of the path that TSWConnect joins on a start. Placing it before the branch covers start and stop alike. It comes after the range check, so reading dspChanTs for the log is as safe as the reads that follow it.

Dialling needs the result rather than the request. Suppose dialRead is 0, dialWrite is 29 and a message brings five digits. The first two go to places 29 and 30, dialWrite becomes 31, and the third digit is refused because the next place would be 0. Today the refusal line reports three dropped digits, but it is held back when it repeats within the period, so a later overflow may show nothing. The new closing line says that 2 of 5 digits are queued and that the ring holds 31 of 31. To reach it from the full-ring path, the return inside the loop becomes a break; nothing else follows the loop, so the handling is unchanged. The line gives counts only and not the digits themselves.

A loop test on a port that is not idle is answered with a collision response, but the log does not say which state caused it. I add a debug line with the state name just before the response. ULOG_MIN would be wrong here, as a test that meets a call in progress is a normal event, and the call block is told anyway.

With port parameters the interesting part is what changes. prsEnable depends on two message bytes and the country code, so I log all three beside the old and the new value. The gains are logged as old and new triples, with a remark when gainPending is still set, because then the earlier gains are replaced before they were loaded. This requires the new prsEnable value before it is stored, so it goes into a local first; the expression itself is the same. A final line tells how many of the slot's trunk ports were set, which makes a message with fewer entries than ports easy to recognise.

A test should pin down that an unknown sub-code leaves the port record as it was and writes one line, and that a second identical message within the period writes no further line. A message of 11 bytes should do likewise for the length line. For the dial ring, the example above should still leave dialWrite at 31 and give the 2 of 5 count with debug level on. Checks on the stored states, flags, gains and responses should hold without any adjustment.

@@ -16,10 +16,62 @@
 constexpr size_t TRK_PARAM_SLOT = 12, TRK_PARAM_COUNT = 13, TRK_PARAM_FIRST = 16, TRK_PARAM_ENTRY = 8;
 constexpr size_t TRK_DET_ON = 12, TRK_DET_CHANNEL = 13;
 
+// The name of a port state for the log lines; a value outside TrkPortState gets "?".
+const char* portStateName(int32_t state) {
+  switch (state) {
+    case TRK_IDLE:
+      return "IDLE";
+    case TRK_RINGING:
+      return "RINGING";
+    case TRK_CONNECTED:
+      return "CONNECTED";
+    case TRK_FLASH:
+      return "FLASH";
+    case TRK_SEIZE:
+      return "SEIZE";
+    case TRK_SEIZE_CHECK:
+      return "SEIZE_CHECK";
+    case TRK_DIAG:
+      return "DIAG";
+    case TRK_DIAG_CHECK:
+      return "DIAG_CHECK";
+    case TRK_RELEASE:
+      return "RELEASE";
+    default:
+      return "?";
+  }
+}
+
+// Digits in the port's dial ring that are still to be sent.
+unsigned digitsWaiting(const TrkPortRec& p) {
+  return unsigned((p.dialWrite + TRK_DIAL_RING - p.dialRead) % TRK_DIAL_RING);
+}
+
+// Puts the port into a new state. The line names the state that is replaced, and the requests and
+// digits that the new state finds in the record.
+void changeState(TrkPortRec& p, const char* fn, uint8_t slot, uint8_t port, TrkPortState next) {
+  ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Slot %d Port %d TRK state %s -> %s (answer %d, flash %d, %u digits waiting)", fn,
+       slot, port, portStateName(p.state), portStateName(next), p.answerRequest, p.flashRequest, digitsWaiting(p));
+  p.state = next;
+}
+
+// Sets a request flag of the port and logs the state the request arrives in. A flag that is
+// already set stays set, so the two requests count as one; the line says so.
+void setRequest(const TrkPortRec& p, uint8_t* flag, const char* what, uint8_t slot, uint8_t port) {
+  ULOG(ULOG_DEB2, ULOG_CAT_APP, "[TrkMsgSrv] Slot %d Port %d TRK %s request in state %s%s", slot, port, what,
+       portStateName(p.state), *flag != 0 ? ": earlier request still waiting" : "");
+  *flag = 1;
+}
+
 // Slot and port within the slot of a message's port number.
 bool msgPort(const uint8_t* msg, uint16_t len, const char* fn, uint8_t* slot, uint8_t* port) {
   // The length test comes first because the port number is read out of the header.
-  if (msg == nullptr || len < CARD_HDR_LEN) return false;
+  if (msg == nullptr || len < CARD_HDR_LEN) {
+    if (char tail[64] = ""; ceLineOnce(ULOG_MIN, ULOG_CAT_APP, "trk length", fn, len, tail, sizeof tail))
+      ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] message of %u bytes shorter than its header: dropped%s", fn, unsigned(len),
+           tail);
+    return false;
+  }
   uint16_t number = cardMsgPort(msg);
   // The range test runs first and guards the index into portToSlot. The slot test then guards
   // slotBasePort below and the trkPort index in the callers, so slot and port are written only
@@ -54,6 +106,9 @@
     return;
   }
   uint8_t ch = msg[TRK_DET_CHANNEL];
+  // Both ends of the path, for a start and a stop alike.
+  ULOG(ULOG_DEB2, ULOG_CAT_APP, "[TrkMsgSrv] Slot %d Port %d %s detector %s: DSP channel %d time slot %d, port time slot %d",
+       slot, port, what, on ? "on" : "off", ch, dspChanTs[ch], cardApiPortTimeSlot(slot, port));
   if (on) {
     // The DSP channel's time slot takes the trunk port's before the detector is started; channel
     // 3, for example, listens on time slot 67. Nothing is switched in the other direction.
@@ -78,7 +133,8 @@
 // Seizure, answer, release and flash are only recorded in the port record, for the port's state
 // machine to act on later. Seizure and release overwrite the state whatever it was, while answer
 // and flash set a request flag and leave the state alone. Only the detection sub-codes act at
-// once, and unknown sub-codes are ignored.
+// once. An unknown sub-code changes nothing; it is logged, with repeats of the same sub-code held
+// back and counted.
 void TrkMsgSrv(const uint8_t* msg, uint16_t len) {
   uint8_t slot = 0, port = 0;
   if (!msgPort(msg, len, "TrkMsgSrv", &slot, &port)) return;
@@ -86,19 +142,19 @@
   switch (msg[CARD_OFF_SUB]) {
     case 0:
       ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Slot %d Port %d TRK Seizure Msg Rcv.", "TrkMsgSrv", slot, port);
-      p.state = TRK_SEIZE;
+      changeState(p, "TrkMsgSrv", slot, port, TRK_SEIZE);
       break;
     case 1:
       ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Slot %d Port %d TRK Answer Msg Rcv.", "TrkMsgSrv", slot, port);
-      p.answerRequest = 1;
+      setRequest(p, &p.answerRequest, "answer", slot, port);
       break;
     case 2:
       ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Slot %d Port %d TRK Release Msg Rcv.", "TrkMsgSrv", slot, port);
-      p.state = TRK_RELEASE;
+      changeState(p, "TrkMsgSrv", slot, port, TRK_RELEASE);
       break;
     case 3:
       ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Slot %d Port %d TRK Flash Msg Rcv.", "TrkMsgSrv", slot, port);
-      p.flashRequest = 1;
+      setRequest(p, &p.flashRequest, "flash", slot, port);
       break;
     case 4:
     case 5:
@@ -106,6 +162,12 @@
       detection(msg, len, slot, port, msg[CARD_OFF_SUB] == 5);
       break;
     default:
+      // The key is the sub-code alone: an unknown one points at the sender's message set, not at
+      // the port, so the line names the port of its first message only.
+      if (char tail[64] = ""; ceLineOnce(ULOG_MIN, ULOG_CAT_APP, "trk sub-code", "TrkMsgSrv", msg[CARD_OFF_SUB], tail,
+                                         sizeof tail))
+        ULOG(ULOG_MIN, ULOG_CAT_APP, "[TrkMsgSrv] Slot %d Port %d sub-code %d unknown: ignored%s", slot, port,
+             msg[CARD_OFF_SUB], tail);
       break;
   }
 }
@@ -129,6 +191,7 @@
     // header.
     count = len - CARD_HDR_LEN;
   }
+  size_t queued = 0;
   for (size_t i = 0; i < count; ++i) {
     uint8_t next = uint8_t((p.dialWrite + 1) % TRK_DIAL_RING);
     // One place always stays empty, as equal indices mean an empty ring, so 32 places hold 31
@@ -139,11 +202,17 @@
                                          (uint32_t(slot) << 8) | port, tail, sizeof tail))
         ULOG(ULOG_MIN, ULOG_CAT_APP, "[TrkDialpulseSendMsgSrv] Slot %d Port %d dial ring full: %u digits dropped%s",
              slot, port, unsigned(count - i), tail);
-      return;
+      break;
     }
     p.dialDigits[p.dialWrite] = msg[CARD_HDR_LEN + i];
     p.dialWrite = next;
-  }
+    ++queued;
+  }
+  // Written after a full ring too, as the line above is held back when it repeats. Only counts are
+  // given, not the digits.
+  ULOG(ULOG_DEB2, ULOG_CAT_APP,
+       "[TrkDialpulseSendMsgSrv] Slot %d Port %d state %s: %u of %u digits queued, dial ring holds %u of %u", slot, port,
+       portStateName(p.state), unsigned(queued), unsigned(count), digitsWaiting(p), unsigned(TRK_DIAL_RING - 1));
 }
 
 void TrkLoopTestMsgSrv(const uint8_t* msg, uint16_t len) {
@@ -154,13 +223,15 @@
   // The test starts only from idle, so a call in progress is not disturbed; any other state is
   // answered with a collision response and left unchanged.
   if (p.state != TRK_IDLE) {
+    ULOG(ULOG_DEB2, ULOG_CAT_APP, "[TrkLoopTestMsgSrv] Slot %d Port %d in state %s: loop test refused, collision sent",
+         slot, port, portStateName(p.state));
     SendCallMsgTrkDiagRespCollision(slot, port);
     return;
   }
   // The timer is cleared before the state changes, so the test does not inherit time counted by an
   // earlier use of the loop timer.
   p.loopTimer = 0;
-  p.state = TRK_DIAG;
+  changeState(p, "TrkLoopTestMsgSrv", slot, port, TRK_DIAG);
 }
 
 void TrkPortParamMsgSrv(const uint8_t* msg, uint16_t len) {
@@ -203,11 +274,19 @@
     TrkPortRec& p = trkPort[slot][i];
     // The && binds before the ||: a nonzero e[1] enables this in any country, whereas e[0] counts
     // only when the country code is 44.
-    p.prsEnable = e[1] != 0 || (tulqParam.countryCode == TRK_PRS_COUNTRY && e[0] != 0) ? 1 : 0;
+    uint8_t prs = e[1] != 0 || (tulqParam.countryCode == TRK_PRS_COUNTRY && e[0] != 0) ? 1 : 0;
+    // Both lines come before the record is written, as they show the old values beside the new.
+    ULOG(ULOG_DEB2, ULOG_CAT_APP, "[TrkPortParamMsgSrv] Slot %d Port %d prs %d -> %d (bytes %d and %d, country %d)",
+         slot, i, p.prsEnable, prs, e[0], e[1], int(tulqParam.countryCode));
+    ULOG(ULOG_DEB2, ULOG_CAT_APP, "[TrkPortParamMsgSrv] Slot %d Port %d gains %d/%d/%d -> %d/%d/%d%s", slot, i,
+         p.gainA, p.gainB, p.gainC, e[3], e[4], e[5],
+         p.gainPending != 0 ? ": the earlier gains were not loaded yet" : "");
+    p.prsEnable = prs;
     p.gainA = e[3];
     p.gainB = e[4];
     p.gainC = e[5];
     // The new gains are only stored here; the flag marks them as still to be loaded.
     p.gainPending = 1;
   }
-}
+  ULOG(ULOG_DEB2, ULOG_CAT_APP, "[TrkPortParamMsgSrv] Slot %d: %d of %d trunk ports set", slot, count, ports);
+}
